A toolbar resource can state a button size that its bitmap does not fill, for example 16x16 cells over a strip only 15 pixels high, or a single image narrower than one cell. Today such a bitmap is stretched from pixels it does not have, or goes to the image list smaller than one image, so the uncovered part of a menu image is not transparent as it should be. Wanted: the missing part counts as background and comes out transparent, and the pixels that exist keep their scale. Bitmaps that fill their cells must give the same images as today.

FitCells trusts the cell size it is given. It divides the bitmap's width by cellWidth, counts at least one cell, creates a target of cells * width by height, and stretches a source rectangle of cells * cellWidth by cellHeight onto it. Nothing compares that rectangle with the size of the bitmap, although size is already read for the cell count. The rectangle is too wide when the strip is narrower than one cell, because the count is then raised to one, and it is too tall whenever size.cy is below cellHeight.

In both cases StretchBlt is asked for pixels that do not exist. The fitted bitmap comes straight from CreateCompatibleBitmap and is not painted first, so whatever the stretch leaves out keeps its initial contents, which are most likely black. AddBitmapToImageList then adds the bitmap with MaskColour() as the transparent colour. Black is normally not that colour, so the gap becomes an opaque bar in the menu image.

The early return has a related gap. When the cells already match the list's image size, the bitmap goes through untouched, even if it is smaller than one cell. The list then receives a bitmap that cannot supply one full image, and what it does with the missing part is left to the common controls. The cell size of a toolbar comes from its resource, since the caller passes toolbar.width and toolbar.height, so a mismatch only takes a bitmap and a toolbar record that have drifted apart.

I want the missing area to be background, and the only colour that certainly disappears in the list is the one used as the mask. So FitCells takes the background as a parameter, and AddBitmapToImageList reads MaskColour() once and uses it for both the padding and list->Add. Filling with COLOR_3DFACE inside FitCells would be simpler, but a menu may have a bitmap background of its own, and the padding would then stay visible. Refusing such a bitmap would also be possible, but it would lose images that are mostly usable.

The fill alone is not enough, because the result would still depend on how StretchBlt treats a source rectangle that runs off its bitmap. I therefore limit the source to the part the bitmap covers and scale the target by the same ratio with MulDiv. Take a 96x15 strip with 16x16 cells for a list of 20x20 images. Today it gives six cells and stretches a 96x16 source, one row more than exists, onto 120x20. With the limit, 96x15 goes onto 120x19, because 15 * 20 / 16 is 18.75 and rounds to 19, and the last row stays background.

For matching sizes, take a 12x16 bitmap with 16x16 cells and a list of 16x16 images. Today the early return hands it over 12 pixels wide. Afterwards it counts as one cell, its 12 columns are copied unscaled, and columns 12 to 15 are background. A strip that fills its cells behaves as before: with matching sizes it still returns early, and otherwise the covered source is exactly cells * cellWidth by cellHeight, so the target is exactly cells * width by height. A partial cell at the right end of a longer strip is still dropped.

Two details need care. I fill with a brush through FillRect and not with FillSolidRect, because the latter leaves the DC's background colour changed, and a monochrome source takes its white pixels from that colour during the stretch. A bitmap whose size reads as zero in either direction is left alone, so that an unreadable bitmap does not turn into a blank image that looks like a success. Zero cell sizes still mean that no fitting takes place.

A test should load a toolbar whose bitmap is one row shorter than its stated cells, and check that the bottom row of the resulting image is transparent while the row above still shows the bitmap's colours. A second case should use a bitmap narrower than one cell with cells equal to the list's image size, and expect one image with a transparent right margin. Both are worth repeating with a bitmap background set, since that is where padding with the wrong colour would show. A strip that fills its cells should be compared pixel by pixel with the plain stretch.

@@ -146,17 +146,34 @@
 }
 
 // When the resource's cells differ from the list's image size, the strip is
-// stretched so each cell becomes one image of the list's size.
-void FitCells(CBitmap& bitmap, int cellWidth, int cellHeight, int width, int height)
-{
-    // Zero cell sizes, or cells that already match the list's size, leave the bitmap untouched.
-    if (cellWidth <= 0 || cellHeight <= 0 || (cellWidth == width && cellHeight == height))
-        return;
+// stretched so each cell becomes one image of the list's size. Where the
+// bitmap is too small to fill its cells, the rest is painted in background,
+// which should be the colour the caller masks.
+void FitCells(CBitmap& bitmap, int cellWidth, int cellHeight, int width, int height, COLORREF background)
+{
+    // Zero cell sizes leave the bitmap untouched.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return;
+    // So does a bitmap whose size cannot be read: padding it would only give a blank image.
     CSize size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    // Cells that already match the list's size need no work, unless the bitmap is smaller than one
+    // cell and has to be padded.
+    bool fillsCell = size.cx >= cellWidth && size.cy >= cellHeight;
+    if (fillsCell && cellWidth == width && cellHeight == height)
+        return;
     // Partial cells at the right end are dropped, and a strip narrower than one cell still counts
     // as one cell. For example, a 96x16 strip of 16x16 cells for a 20x20 list has 6 cells and
     // becomes 120x20.
     int cells = std::max(1, static_cast<int>(size.cx / cellWidth));
+    // Only the part of the cells that the bitmap covers is copied, at the scale of a whole cell.
+    // For example, a 96x15 strip of 16x16 cells for a 20x20 list covers 120x19 of the 120x20
+    // result. A bitmap that fills its cells covers the whole result.
+    int sourceWidth = std::min(cells * cellWidth, static_cast<int>(size.cx));
+    int sourceHeight = std::min(cellHeight, static_cast<int>(size.cy));
+    int targetWidth = ::MulDiv(sourceWidth, width, cellWidth);
+    int targetHeight = ::MulDiv(sourceHeight, height, cellHeight);
     HDC screen = ::GetDC(nullptr);
     HBITMAP fitted = ::CreateCompatibleBitmap(screen, cells * width, height);
     ::ReleaseDC(nullptr, screen);
@@ -165,10 +182,16 @@
         CDC target;
         target.CreateCompatibleDC(nullptr);
         CSelectGuard guard(target, fitted);
+        // Filled with a brush rather than FillSolidRect, which would change the background colour
+        // that a monochrome source is stretched with.
+        CBrush padding;
+        padding.CreateSolidBrush(background);
+        CRect whole(0, 0, cells * width, height);
+        target.FillRect(&whole, &padding);
         // COLORONCOLOR drops rows and columns instead of blending them, so every pixel keeps an
         // original colour and the mask colour still matches exactly.
         target.SetStretchBltMode(COLORONCOLOR);
-        target.StretchBlt(0, 0, cells * width, height, &source.dc(), 0, 0, cells * cellWidth, cellHeight, SRCCOPY);
+        target.StretchBlt(0, 0, targetWidth, targetHeight, &source.dc(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
     }
     // The scope above has already deselected both bitmaps, so the old one can be deleted and the
     // fitted one attached in its place.
@@ -274,8 +297,11 @@
         plainBitmapAdded = 1;
         ReplaceGreyBackground(bitmap);
     }
-    FitCells(bitmap, cellWidth, cellHeight, width, height);
-    if (list->Add(&bitmap, MaskColour()) < 0)
+    // The padding of a bitmap that does not fill its cells takes the mask colour, so it becomes
+    // transparent in the list.
+    COLORREF mask = MaskColour();
+    FitCells(bitmap, cellWidth, cellHeight, width, height, mask);
+    if (list->Add(&bitmap, mask) < 0)
         return FALSE;
     if (XpImageSetInForce())
         AddVariants(list, 0);
